The drift fit repeats the same small calculations in several places. The length of a day is written out three times under two names and once as a bare number. The earliest and latest points are found by two identical searches. The rule that widens an uncertainty when points scatter more than their stated errors exists in two differently worded forms. A change to one copy could silently miss another, and the fit would then disagree with itself. Please give each of these rules a single definition in the drift code, with every estimate, uncertainty and set-aside mark exactly as today.

The drift code works with three ideas over and over: the number of days between two timestamps, the first and last moment covered by a set of points, and the factor by which a fit's variance grows when its points scatter too much. None of them has one home today. The results are correct as they stand, so this is purely a matter of removing copies that have to agree with each other.

The day length is the clearest case. kDayMs is a double at the top, varianceOf divides by the literal 86'400'000, and rateWander declares its own integer kDay with the same value. The cause is probably the type: rateWander adds a day to a qint64 timestamp, and adding the double kDayMs there would turn the sum into a double. If kDayMs is a qint64 instead, it serves both uses, because dividing a double by it converts the constant to double, and 86'400'000 is represented exactly.

On top of that constant I want one helper, daysBetween(fromMs, toMs), which subtracts the timestamps as integers, converts the difference to double and divides by kDayMs. daysFrom, varianceOf and sigmaAtMs all do exactly this today. The argument order needs care, since varianceOf measures from the point to wander.lastMs, while sigmaAtMs measures from nowMs to ms and from lastMs to ms. For a point 43'200'000 ms before wander.lastMs, the present expression gives 0.5 days, and daysBetween(point.utcMs, wander.lastMs) gives 0.5 as well. With the arguments swapped it would be -0.5.

Floating-point order matters for a change that must not alter results. I use daysBetween only where the division already applies directly to the converted difference, so the operations and their rounding are the same. An expression that multiplies by a rate before dividing by the day length must keep its own order, because regrouping it could change the last bit of the result.

The second copy is the search for the span. spansEnough and estimate both call std::minmax_element with the same comparison on utcMs, and rateWander sorts with that comparison written out a third time. I name the comparison earlier and add spanOf, which returns a small Span holding firstMs and lastMs. Both searches only ever read utcMs from the iterators they get back, so returning the two timestamps loses nothing, and it spares estimate the repeated (*first)->utcMs and (*last)->utcMs.

spanOf dereferences the result of the search, so it needs at least one point. spansEnough returns false for fewer than two points before it calls spanOf, and estimate reaches its call only after spansEnough has accepted used. I state this requirement in a comment rather than inventing an answer for an empty set. With points at 0 and 21'600'000 ms, which is exactly kMinimumSpanMs, the comparison is still >= and spansEnough still returns true. With the second point at 18'000'000 ms it still returns false.

The third copy is the scatter rule. rateWander computes std::max(1.0, chiSquare / (size - 2)) and relies on its check for at least three points, while estimate computes the degrees of freedom as a double and falls back to 1.0 when they are not positive. The quantity belongs to the fitted line, so I make it a member of Line, scatterScale(count), next to chiSquare. It contains the guard estimate needs, and that guard changes nothing for rateWander, whose days always have three points or more.

Some values show that the two forms agree. With a chiSquare of 4 from four points, both present versions give 4 / 2 = 2, and so does scatterScale(4). With a chiSquare of 1 from four points the quotient is 0.5, and the lower bound of 1.0 applies as before. With two points, estimate gives 1.0 today without dividing, and scatterScale(2) does the same because it divides only when count is greater than 2. Writing the test as count > 2 also means the unsigned subtraction cannot wrap.

I considered storing the scale in Line when it is fitted, since the number of points is known at that moment. That would give the struct one more field to fill and would mix the scatter into a fit whose covariance is documented as coming from the stated errors alone. I also considered having spanOf sort its input, but the order of used determines the order in which sums accumulate, so reordering it could shift results slightly. A linear search that leaves the vector alone is safer.

The public functions keep their signatures, so the benchmark and the keeping code that call estimate, errorAtMs and sigmaAtMs need no change. A test should pin the numbers: the same points should give identical Estimate fields before and after, including firstMs, lastMs and wanderMsPerDay. Useful inputs are two points exactly six hours apart, which exercise the fallback of 1.0, and several days of points with a changing rate, which exercise rateWander. sigmaAtMs is worth checking both before and after lastMs, because a swapped argument in daysBetween would show there.

@@ -6,7 +6,7 @@
 namespace drift {
 
 namespace {
-constexpr double kDayMs = 86'400'000;
+constexpr qint64 kDayMs = 86'400'000;
 
 // A weighted straight line error = a + b·days, days counted from the fit's origin.
 struct Line {
@@ -14,9 +14,17 @@
     double c00 = 0, c01 = 0, c11 = 0; // the coefficients' covariance, from the stated errors alone
     double chiSquare = 0;
     double at(double days) const { return a + b * days; }
+    // What to multiply the covariance by, for a line through `count` points: points that
+    // scatter more than their stated errors widen the uncertainty to match.
+    double scatterScale(std::size_t count) const
+    {
+        return count > 2 ? std::max(1.0, chiSquare / double(count - 2)) : 1.0;
+    }
 };
 
-double daysFrom(qint64 originMs, const Point &point) { return double(point.utcMs - originMs) / kDayMs; }
+double daysBetween(qint64 fromMs, qint64 toMs) { return double(toMs - fromMs) / kDayMs; }
+
+double daysFrom(qint64 originMs, const Point &point) { return daysBetween(originMs, point.utcMs); }
 
 // A wandering rate makes an older point say less of now: what the rate's walk since then
 // could have moved the clock by is added to its own error.
@@ -36,7 +44,7 @@
 double varianceOf(const Point &point, const Wander &wander)
 {
     return sigmaMs(point.measure) * sigmaMs(point.measure)
-           + wanderVariance(wander.msPerDay, double(wander.lastMs - point.utcMs) / 86'400'000);
+           + wanderVariance(wander.msPerDay, daysBetween(point.utcMs, wander.lastMs));
 }
 
 std::optional<Line> fitLine(const std::vector<Point *> &points, qint64 originMs, const Wander &wander = {})
@@ -62,13 +70,27 @@
     return line;
 }
 
+bool earlier(const Point *a, const Point *b) { return a->utcMs < b->utcMs; }
+
+struct Span {
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+};
+
+// From the earliest of the points to the latest, in whatever order they come; there must be
+// at least one.
+Span spanOf(const std::vector<Point *> &points)
+{
+    const auto [first, last] = std::minmax_element(points.begin(), points.end(), earlier);
+    return {(*first)->utcMs, (*last)->utcMs};
+}
+
 bool spansEnough(const std::vector<Point *> &points)
 {
     if (points.size() < 2)
         return false;
-    const auto [first, last] = std::minmax_element(points.begin(), points.end(),
-                                                   [](const Point *a, const Point *b) { return a->utcMs < b->utcMs; });
-    return (*last)->utcMs - (*first)->utcMs >= kMinimumSpanMs;
+    const Span span = spanOf(points);
+    return span.lastMs - span.firstMs >= kMinimumSpanMs;
 }
 
 // How far each point lies from the line through the others, in its allowed distance: the
@@ -126,18 +148,15 @@
 // nothing; one whose rate moves from day to day shows it.
 double rateWander(std::vector<Point *> points, qint64 originMs)
 {
-    std::sort(points.begin(), points.end(), [](const Point *a, const Point *b) { return a->utcMs < b->utcMs; });
-    constexpr qint64 kDay = 86'400'000, kHalfDay = kDay / 2;
+    std::sort(points.begin(), points.end(), earlier);
     std::vector<std::pair<double, double>> rates; // ms a day, and its variance
     for (auto from = points.begin(); from != points.end();) {
-        const qint64 dayEnds = (*from)->utcMs + kDay;
+        const qint64 dayEnds = (*from)->utcMs + kDayMs;
         const auto to = std::find_if(from, points.end(), [dayEnds](const Point *p) { return p->utcMs >= dayEnds; });
         const std::vector<Point *> day(from, to);
-        if (day.size() >= 3 && day.back()->utcMs - day.front()->utcMs >= kHalfDay) {
-            if (const std::optional<Line> line = fitLine(day, originMs)) {
-                const double scale = std::max(1.0, line->chiSquare / double(day.size() - 2));
-                rates.emplace_back(line->b, line->c11 * scale);
-            }
+        if (day.size() >= 3 && day.back()->utcMs - day.front()->utcMs >= kDayMs / 2) {
+            if (const std::optional<Line> line = fitLine(day, originMs))
+                rates.emplace_back(line->b, line->c11 * line->scatterScale(day.size()));
         }
         from = to;
     }
@@ -167,18 +186,15 @@
     setAsideStrays(used, nowMs);
     if (!spansEnough(used)) // every point stray from the others: nothing here to trust
         return std::nullopt;
-    const auto [first, last] = std::minmax_element(used.begin(), used.end(),
-                                                   [](const Point *a, const Point *b) { return a->utcMs < b->utcMs; });
-    const Wander wander{rateWander(used, nowMs), (*last)->utcMs};
+    const Span span = spanOf(used);
+    const Wander wander{rateWander(used, nowMs), span.lastMs};
     const std::optional<Line> line = fitLine(used, nowMs, wander);
     if (!line)
         return std::nullopt;
-    // Points that scatter more than their stated errors widen the uncertainty to match.
-    const auto degrees = double(used.size()) - 2;
-    const double scale = degrees > 0 ? std::max(1.0, line->chiSquare / degrees) : 1.0;
+    const double scale = line->scatterScale(used.size());
     return Estimate{line->b / 1000,     std::sqrt(line->c11 * scale) / 1000, line->a,
-                    std::sqrt(line->c00 * scale), int(used.size()), nowMs, line->c01 * scale, (*first)->utcMs,
-                    (*last)->utcMs, wander.msPerDay};
+                    std::sqrt(line->c00 * scale), int(used.size()), nowMs, line->c01 * scale, span.firstMs,
+                    span.lastMs, wander.msPerDay};
 }
 
 double Estimate::errorAtMs(qint64 ms) const
@@ -188,11 +204,11 @@
 
 double Estimate::sigmaAtMs(qint64 ms) const
 {
-    const double days = double(ms - nowMs) / kDayMs;
+    const double days = daysBetween(nowMs, ms);
     const double rateSigma = secondsPerDaySigma * 1000;
     return std::sqrt(std::max(0.0, errorNowSigmaMs * errorNowSigmaMs + 2 * days * covariance
                                        + days * days * rateSigma * rateSigma)
-                     + wanderVariance(wanderMsPerDay, double(ms - lastMs) / kDayMs));
+                     + wanderVariance(wanderMsPerDay, daysBetween(lastMs, ms)));
 }
 
 } // namespace drift
